The D-Bus value fuzz target is meant to catch conversions that lose or change data, but its round-trip check is too weak. It compares only the readable description of two values, so a value that comes back as another type with the same text passes. It also accepts a non-null value that converts to nothing, and it throws away what the `a{sv}` and `av` conversions return. Make the target abort on a changed type or content, on a lost non-null value, and on a failed round trip through those two conversions. NaN must still count as equal to NaN.

The target builds a variant from the fuzz input, converts it with `fromVariant`, writes the value back with `toVariant`, and aborts if the second reading differs. The weak point is `same`, which decides what "differs" means. It compares `description()` strings, and its comment gives the reason: NaN is not equal to itself, so a plain `==` would abort on valid input. That solves the NaN problem, but it reduces the check to text that is meant for log lines.

`Value` keeps signed and unsigned integers as separate alternatives, and the writers use a different signature for each, `x` and `t`. The description in the header's own example shows an integer simply as 5. Suppose a signed 5 comes back as an unsigned 5. Both descriptions are probably `5`, so today `same` returns true and the fault goes unnoticed. With a comparison that looks at `type()` first, `kInteger` against `kUnsigned` is a mismatch and the target aborts.

The second hole is the condition around the check. It reads `back && !same(...)`, so an empty `back` skips the comparison altogether. The contract of `toVariant` is that it returns nullopt when the value is null. If it returned nullopt for the string `abc`, the present condition would be false and the input would pass. I want the two facts tied together: `back.has_value() == value.isNull()` is a failure in both directions. For `abc` with an empty `back`, both sides are false, they are equal, and the target aborts. For a null value with an empty `back`, the sides are false and true, so the input passes as it should.

The third hole is that the results of `fromVariantMap` and `fromOptionalVariant` are cast to void. Those calls can expose a crash, but not a wrong result. Each has a writer counterpart, `toVariantMap` and `toOptionalVariant`, so the same round trip applies. I considered comparing the map result with the value `fromVariant` already produced. However, the fuzzer can write duplicate keys, and whether both paths resolve them alike still has to be checked. A round trip starts from a finished dictionary, where keys are unique, so it does not depend on that.

For the comparison itself, using `operator==` alone is not possible, because one NaN deep inside an array would make the whole value unequal. A recursive helper solves this. It rejects different types, walks arrays and dictionaries element by element, handles reals itself, and leaves the other types to `operator==`. The four-iterator form of `std::equal` also covers containers of different length. Dictionary entries are compared by key and then by value, which works because both maps iterate in key order.

Reals need some care. Two NaNs count as equal whatever their payload, since the payload carries no meaning for the protocols. Other reals are compared by their bits, so that a zero that loses its sign is a difference; `==` would treat 0.0 and -0.0 as equal. `std::bit_cast` is already used here to build doubles from raw fuzz input, so it is a natural fit.

I keep the description comparison in `same` and add the structural one after it. Dropping it would loosen the existing check, and it would also stop the fuzzer from running `description()` on arbitrary strings and nested values. The text comparison stays at the outer level only, so the recursion does not rebuild descriptions at each depth.

The stricter checks rest on the documented conversions: there is one signature per type on the way out, and entries without a counterpart are left out of containers, so a converted container should hold no nulls that the writer would then drop. An empty optional array reads as null, and null should travel as an empty array again. The cases to pin down are a NaN inside a nested array, which must pass, an integer that changes signedness, which must abort, and a variant without a counterpart, which must still be accepted as null. The comment at the top of the file should also say what the target now demands of the result.

@@ -1,11 +1,14 @@
 // D-Bus values as clients and services send them: the input chooses a type
 // (any basic type, arrays, dictionaries with any key type, structs, nested
 // variants, to a bounded depth) and its contents, which are written into a
-// message and read back as the variant the conversion code receives.
+// message and read back as the variant the conversion code receives. What the
+// conversion makes of it must survive the trip to D-Bus and back, types included.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -131,8 +134,38 @@
   return m;
 }
 
+// Equality of type and content, except that any NaN equals any other (for
+// operator== it is not equal to itself) and 0.0 differs from -0.0.
+bool identical(const vantor::Value& a, const vantor::Value& b) {
+  if (a.type() != b.type())
+    return false;
+  switch (a.type()) {
+    case vantor::Value::Type::kReal: {
+      const double x = a.get<double>();
+      const double y = b.get<double>();
+      return (std::isnan(x) && std::isnan(y)) ||
+             std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    }
+    case vantor::Value::Type::kArray: {
+      const auto& x = *a.asArray();
+      const auto& y = *b.asArray();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), identical);
+    }
+    case vantor::Value::Type::kDictionary: {
+      const auto& x = *a.asDictionary();
+      const auto& y = *b.asDictionary();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return p.first == q.first && identical(p.second, q.second);
+      });
+    }
+    default:
+      return a == b;
+  }
+}
+
+// The descriptions must agree too, which also runs description() on any content.
 bool same(const vantor::Value& a, const vantor::Value& b) {
-  return a.description() == b.description();  // NaN is not equal to itself
+  return a.description() == b.description() && identical(a, b);
 }
 
 }  // namespace
@@ -159,11 +192,21 @@
 
   std::string error;
   const vantor::Value value = vantor::fromVariant(variant, &error);
-  if (const auto back = vantor::toVariant(value); back && !same(vantor::fromVariant(*back), value))
+  const auto back = vantor::toVariant(value);
+  // Null, and nothing but null, converts to no variant.
+  if (back.has_value() == value.isNull() || (back && !same(vantor::fromVariant(*back), value)))
     std::abort();
-  if (top.signature == "a{sv}")
-    (void)vantor::fromVariantMap(variant.get<vantor::VariantMap>(), &error);
-  if (top.signature == "av")
-    (void)vantor::fromOptionalVariant(variant.get<vantor::VariantArray>(), &error);
+  if (top.signature == "a{sv}") {
+    const vantor::Value::Dictionary map =
+        vantor::fromVariantMap(variant.get<vantor::VariantMap>(), &error);
+    if (!same(vantor::fromVariantMap(vantor::toVariantMap(map)), map))
+      std::abort();
+  }
+  if (top.signature == "av") {
+    const vantor::Value item =
+        vantor::fromOptionalVariant(variant.get<vantor::VariantArray>(), &error);
+    if (!same(vantor::fromOptionalVariant(vantor::toOptionalVariant(item)), item))
+      std::abort();
+  }
   return 0;
 }
